The driver loop test checks only how many times the idle job runs, not when it runs. An idle job that comes too soon after a byte read within a device wait passes as long as the total stays within its bounds. No case has a device that speaks for a while and then goes quiet either, so nothing shows that the idle job comes back. Please have the test check that each idle job follows a full period of device silence, and cover a device that stops sending partway through. Pings and frame time-outs depend on that timing.

The loop's idle job is meant to run one period after the device's last byte or the job's last run, whichever is later, and bytes read within a device wait count as well. The test driver's `Idle` does nothing but `++idles`, and the checks compare that counter with `c.fewestIdles` and `c.mostIdles`. The count says how often the job ran, but nothing about how long the device had been silent when it did.

That leaves two gaps. The first is an idle job that comes too early. Suppose `Send` begins a wait 480 ms into a run and reads a byte in it, and `Idle` then runs at 560 ms. The device has been quiet for about 80 ms of a 200 ms period, which is wrong. At present `idles` goes from 0 to 1, exactly as it would if the job ran correctly at 690 ms, and no check can tell the two runs apart.

The second gap is the change from talking to silence. Each case creates one `deviceSends` that keeps sending for the whole run, or sends nothing if its packet is empty. A loop that stopped running the idle job for good after the first byte read within a wait could satisfy the bounds for both kinds of device. A real device that answers for a while and then goes mute is exactly when a ping matters, so I want that case covered.

For the first gap I let the driver measure the silence itself. It remembers a moment in `silentSince_`, and `Idle` keeps the smallest distance from that moment in `shortestSilence`. The minimum is enough, because one early run anywhere pulls it down and later runs cannot hide it. In the example above, the run at 560 ms gives 80 and fails, while the run at 690 ms gives 210 and passes.

The choice of moment needs care. The loop notes the device speaking somewhere inside `WaitOnDevice`, and the driver cannot see exactly when. If I took the time after `read`, a thread preempted between the two would record a moment later than the loop's, and a correct idle job could then look early. So `Send` takes the time before it calls `WaitOnDevice` and stores it only when a byte was read. That moment is never later than the loop's, so the measured silence can only be too long, by at most the length of that wait. With a byte every 20 ms that is a small loss, and a loaded machine cannot turn it into a false failure.

Before any byte is read, `silentSince_` holds the time the driver was made. The `DriverLoop` is constructed from that driver and starts its own clock later, so the first idle job of a silent device also has to show a full period. No special case is needed for a device that never speaks. If the idle job does not run at all, `shortestSilence` stays at the maximum and the check passes, which is right for a device that keeps talking. The idle counts still cover that side.

I allow one millisecond below the period. `poll(2)` takes its time-out in whole milliseconds, and I have not confirmed how the loop rounds the time left, so a run a fraction of a millisecond early should not fail the test. The limit is therefore 199 ms, still far above the gaps a wrongly timed job would show while bytes arrive every 20 ms. The period becomes a named constant, so that `SelectTimeout` and the limit cannot drift apart.

I did consider measuring the gap between one idle job and the next. The loop probably records its last run just before or just after calling `Idle`, and I would be guessing which. A tight check could then fail under load through no fault of the loop. Measuring from the device's bytes avoids that question and matches what these tests are about.

For the second gap I add a separate test instead of another row in the table. The rows run for a fixed second and bound a count. With a device that stops halfway, that would leave little room for a slow machine. The new test stops the device's sender after 500 ms, notes how many idle jobs had run by then, and keeps turning the loop until two more have come, with 3 s as the limit for the whole run. At a 200 ms period, and with commands that wait up to 100 ms each, two more runs take roughly 600 ms after the stop, so there is ample margin. A loop that never resumes the idle job makes `TurnUntil` return nothing, and the `ASSERT_TRUE` fails.

The new test also needs to show that it exercised the path in question. It checks that the driver read more than five bytes within its waits, where about twenty-five are due in 500 ms, and that at most one idle job ran while the device was speaking. That one run is tolerated in case the machine holds the device's thread back. The `shortestSilence` check still applies to it, because such a run must itself follow a full period without a byte. The existing checks on counts and on the host's packets stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The driver's idle period, and the least silence an idle job may follow:
+// a poll(2) time-out counts whole milliseconds, so one is allowed for.
+constexpr std::chrono::milliseconds kIdlePeriod = 200ms;
+constexpr std::chrono::milliseconds kLeastSilence = kIdlePeriod - 1ms;
 
 const DriverProfile kLoopProfile = LineDriverProfile({
     .tag = "L: ",
@@ -37,21 +44,35 @@
   explicit AnswerReadingDriver(int device) : device_(device) {}
   void Start(int, char**) override {}
   int DeviceDescriptor() const override { return -1; }
-  timeval SelectTimeout() override { return ToTimeval(200ms); }
-  void Idle() override { ++idles; }
+  timeval SelectTimeout() override { return ToTimeval(kIdlePeriod); }
+  void Idle() override {
+    ++idles;
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince_);
+    shortestSilence = std::min(shortestSilence, silence);
+  }
   void DeviceInput(const std::uint8_t*, std::size_t) override {}
   HostAnswer Send(HostPacket&) override {
+    const auto waitStart = Clock::now();
     if (WaitOnDevice(device_, POLLIN, 100ms).end == DeviceWaitEnd::kReady) {
       char byte;
       EXPECT_EQ(read(device_, &byte, 1), 1);
+      ++bytesRead;
+      // The wait saw the byte at its start at the earliest, so the silence
+      // is never measured shorter than the loop's own.
+      silentSince_ = waitStart;
     }
     return HostAnswer::Echo(0);
   }
 
   int idles = 0;
+  int bytesRead = 0;
+  // The shortest silence of the device that an idle job followed.
+  std::chrono::milliseconds shortestSilence = std::chrono::milliseconds::max();
 
  private:
   int device_;
+  // The last byte's wait (the driver's making before the first byte).
+  Clock::time_point silentSince_ = Clock::now();
 };
 
 TEST(DriverLoopTest, BytesReadWithinADeviceWaitCountAsTheDeviceSpeaking) {
@@ -82,8 +103,39 @@
         3s));
     EXPECT_GE(driver.idles, c.fewestIdles) << c.name;
     EXPECT_LE(driver.idles, c.mostIdles) << c.name;
+    EXPECT_GE(driver.shortestSilence.count(), kLeastSilence.count()) << c.name;
     EXPECT_GT(hostSends.Sent(), 10) << c.name;
   }
 }
 
+TEST(DriverLoopTest, TheIdleJobComesBackAPeriodAfterTheDeviceFallsSilent) {
+  HostCapture host(kLoopProfile);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const rt::UniqueFd driverSide(ends[0]);
+  const rt::UniqueFd deviceSide(ends[1]);
+  AnswerReadingDriver driver(driverSide.get());
+  DriverLoop loop(driver);
+  PeriodicSender hostSends(host.HostSide(), testsupport::EncodeCHostPacket(UnitFields('2', 'A', '1')), 20ms);
+  std::optional<PeriodicSender> deviceSends;
+  deviceSends.emplace(deviceSide.get(), "x", 20ms);
+  int idlesWhileSpeaking = 0;
+  // The device speaks for more than two periods, then stops for good.
+  ASSERT_TRUE(TurnUntil(
+      loop,
+      [&](std::chrono::milliseconds elapsed) {
+        host.Take();
+        if (deviceSends && elapsed >= 500ms) {
+          deviceSends.reset();
+          idlesWhileSpeaking = driver.idles;
+        }
+        return !deviceSends && driver.idles >= idlesWhileSpeaking + 2;
+      },
+      3s));
+  EXPECT_GT(driver.bytesRead, 5);
+  // At most one where a loaded machine held the device back.
+  EXPECT_LE(idlesWhileSpeaking, 1);
+  EXPECT_GE(driver.shortestSilence.count(), kLeastSilence.count());
+}
+
 }  // namespace
